When a check in the value text tests fails, the output does not say which input caused it. The comparisons with Python show two long blocks of results without the doubles or day numbers behind them. The check inside the loop over the doubles names no value, and the table test gives only the case's name. A failure message should identify the input: the double with its bytes, the day number, or the case's type, sub-type, bytes and null flag. A table case whose bytes do not have the width of its fixed-size type should also be reported as such. Existing checks must stay as strict as they are.

The tests compare the right things, but they say little when they fail. The two comparisons with Python build one string with a line per input and hand it to EXPECT_EQ together with the output of PythonOutput. On a mismatch GoogleTest prints both strings, and those contain only results. To learn which double or day is wrong, I have to count lines and then count entries in the vector at the top of the test.

The loop over the doubles has a second gap. It checks that FormatLogicValue with the letter R agrees with FormatLogicReal for each value, and nothing around that check names the value. GoogleTest prints the expressions and the two formatted texts, which have three decimals. Two different doubles can share such a text, so the text does not identify the input, and what matters here is the stored value.

The table test is better off, because SCOPED_TRACE(c.name) is already there. But the expression in a failure reads c.type, c.sub_type, c.bytes and c.is_null, and none of their values appear. For a case built by a conversion or by Bytes, the bytes are what I want to see first, since the fault may lie in them and not in the formatter.

The least invasive remedy is to leave the whole-string EXPECT_EQ in place and stream an explanation into it. Replacing it with one EXPECT_EQ per line looks tempting, but it would need separate handling for a missing or surplus line, and a mistake there would loosen the test. With the original equality kept, the test passes and fails in exactly the same situations as before, and the extra text is built only when the assertion fails.

That explanation comes from DifferingLines. It takes the names of the inputs, our text and Python's text, splits both texts into lines, and writes one line for each input whose results differ. PythonOutput now has to be stored in a local variable first, because its result is needed both for the comparison and for the message. Python still runs once per test, and no second run is needed to explain a failure.

Splitting at line ends is safe for these two tests. Each value adds one formatted text and one "\n", and the Python script prints one line per input. The formatter writes bytes outside printable ASCII as "@", so a result should not contain a line break of its own. The pairing by position therefore holds as long as both sides produce all their lines.

They may not, which is the main edge case. PythonOutput records a failure and returns whatever the script printed when the run does not end well, so its text can be short or empty. DifferingLines therefore never indexes beyond the lines it has: it writes "no line" for an absent one. It also starts with the three counts when they do not agree, so a script that stops early is easy to tell from a formatter that is wrong. If only the final line end differs, the explanation is empty, and GoogleTest's own output of the two strings still shows the difference.

For a double, the name should not depend on the function under test, so I do not use FormatLogicReal for it. RealText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double and ignores the locale. Next to it I put the hexadecimal bytes. They are the very text that Python receives, so a failing line can be fed to the script by hand.

Those bytes are at present written by a small nested loop in the test. The table test needs the same conversion for its trace, so it becomes the helper Hex, and the loop becomes Hex(Bytes(value)). Bytes copies the eight bytes of the double in memory order, just as the memcpy into raw does, and the digits stay lower case with the high nibble first. The input to Python is therefore unchanged.

Take 3.5 as an example. Under the present lines it adds 0000000000000c40 to the input and "3.500" to our text, and if Python's line were different, the output would contain "3.500" somewhere in a block of numbers. Under the new lines the message has a line that begins with 3.5 (bytes 0000000000000c40), followed by our text and Python's. The same name is the trace around the check of the letter R. For a date such as day 3652059, where Python writes 9999-12-31, a mismatch now begins with "day 3652059".

In the table test the trace keeps the case's name at the front and adds the rest. For the case "null text" the present trace is just that name. The new one reads "null text: type 1, sub-type 0, bytes 78, null", where 78 is the single byte "x". I print the type as its number, because the codes are plain constants with fixed numbers and a table of names in the test would be one more thing to maintain. The letters I, R and T need no place in the trace, since they stand in the printed expression.

One fault in the table deserves its own message. Bytes takes its width from its type argument, so a BOOLEAN written with a plain literal would carry four bytes where the type has two. The formatter might still give the expected text for such a case, or fail in a confusing way. FixedDataTypeSize in data_type_codes.h already knows the widths and returns 0 for strings and BLOBs, so I compare the size only where it is not 0. This adds a check on the table itself and leaves the three checks on the formatter as they are.

No new test is needed, because the helpers only serve the messages, apart from Hex, which also produces the input for Python and is exercised on each run of the reals test. What must be pinned down is already pinned: the same equalities, plus the width of each fixed-size case. To try the messages, I can change one expected text, or one Python format, locally for a moment and read the output. The further needs are the headers for std::to_chars, string streams and std::string_view.

@@ -4,9 +4,12 @@
 // table of cases over every value type.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/lib/base/data_type_codes.h"
@@ -27,6 +30,55 @@
   return bytes;
 }
 
+// The bytes as lower-case hexadecimal digits, two per byte, in the order they lie in memory.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The shortest decimal text that reads back as the value. It names a double in failure messages
+// without the help of the formatter under test.
+std::string RealText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The message for a failed comparison with Python: a line for each input whose results differ. Line
+// i of both texts belongs to names[i]; a script that stopped early leaves lines out.
+std::string DifferingLines(const std::vector<std::string>& names, const std::string& ours,
+                           const std::string& python) {
+  const std::vector<std::string> our_lines = Lines(ours);
+  const std::vector<std::string> python_lines = Lines(python);
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::string message;
+  if (our_lines.size() != names.size() || python_lines.size() != names.size()) {
+    message += std::to_string(names.size()) + " inputs, " + std::to_string(our_lines.size()) +
+               " lines of ours, " + std::to_string(python_lines.size()) + " lines from Python\n";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string our_line = line_at(our_lines, i);
+    const std::string python_line = line_at(python_lines, i);
+    if (our_line != python_line) message += names[i] + ": ours " + our_line + ", Python " + python_line + "\n";
+  }
+  return message;
+}
+
 TEST(ValueText, RealsHaveThreeDecimalsAsPythonRoundsThem) {
   // Values such as 0.0005 and 2.0005 look like ties in decimal but are not exact as doubles, so
   // the result depends on the stored value. -0.0004 rounds to zero but keeps its sign, and 1e300
@@ -41,21 +93,19 @@
                        "    print('%.3f' % struct.unpack('<d', bytes.fromhex(h))[0])\n";
   std::string input;
   std::string expected_ours;
+  std::vector<std::string> names;
   for (const double value : values) {
-    uint8_t raw[8];
-    std::memcpy(raw, &value, 8);
-    for (const uint8_t b : raw) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      input += kHex[b >> 4];
-      input += kHex[b & 15];
-    }
-    input += "\n";
+    const std::string hex = Hex(Bytes(value));
+    names.push_back(RealText(value) + " (bytes " + hex + ")");
+    SCOPED_TRACE(names.back());
+    input += hex + "\n";
     expected_ours += FormatLogicReal(value) + "\n";
     // The same number must come out when it goes through the whole path as a FLOAT with the letter
     // R.
     EXPECT_EQ(FormatLogicValue('R', db::kDataTypeFloat, 0, Bytes(value), false), FormatLogicReal(value));
   }
-  EXPECT_EQ(expected_ours, test_support::PythonOutput(script, input));
+  const std::string python = test_support::PythonOutput(script, input);
+  EXPECT_EQ(expected_ours, python) << DifferingLines(names, expected_ours, python);
 }
 
 TEST(ValueText, DatesAreWrittenAsPythonWritesTheirOrdinal) {
@@ -66,14 +116,17 @@
                                      739598, 2914000, 3652059};
   std::string input;
   std::string ours;
+  std::vector<std::string> names;
   for (const int32_t day : days) {
+    names.push_back("day " + std::to_string(day));
     input += std::to_string(day) + "\n";
     ours += FormatLogicValue('T', db::kDataTypeDate, 0, Bytes(day), false) + "\n";
   }
   const std::string script =
       "import datetime, sys\nfor d in sys.stdin.read().split():\n"
       "    print(datetime.date.fromordinal(int(d)).isoformat())\n";
-  EXPECT_EQ(ours, test_support::PythonOutput(script, input));
+  const std::string python = test_support::PythonOutput(script, input);
+  EXPECT_EQ(ours, python) << DifferingLines(names, ours, python);
 }
 
 TEST(ValueText, EveryTypeByLetter) {
@@ -126,7 +179,15 @@
       {"null text", db::kDataTypeString, 0, "x", true, "NULL", "NULL", "NULL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + ", sub-type " +
+                 std::to_string(c.sub_type) + ", bytes " + Hex(c.bytes) + (c.is_null ? ", null" : ""));
+    // A literal of the wrong C++ type gives Bytes the wrong width; say so before the formatter's
+    // results are compared. Strings and BLOBs have no fixed size (0).
+    const int32_t fixed_size = db::FixedDataTypeSize(c.type);
+    if (fixed_size != 0) {
+      EXPECT_EQ(c.bytes.size(), static_cast<std::size_t>(fixed_size))
+          << "The bytes of this case do not have the width of its type";
+    }
     EXPECT_EQ(FormatLogicValue('I', c.type, c.sub_type, c.bytes, c.is_null), c.as_i);
     EXPECT_EQ(FormatLogicValue('R', c.type, c.sub_type, c.bytes, c.is_null), c.as_r);
     EXPECT_EQ(FormatLogicValue('T', c.type, c.sub_type, c.bytes, c.is_null), c.as_t);
